The substitute window system keeps its pending messages in four separate file-level variables: two queues, a quit flag and a quit code. The rule for which message comes next is split between the functions that look at a message and the one that removes it, while counting, dropping and resetting each handle the variables by hand. A new kind of message or ordering rule would have to be added in all of those places in step. Please give the pending messages and their order a single home. What tests get from polling, counting, destroying a window, posting a quit and resetting must stay exactly as it is.

The pending messages live in `generatedMessages`, `scriptedMessages`, `quitPosted` and `quitCode`. The first two are deques of `WindowMessage`. The last two together encode a quit message that does not exist as a `WindowMessage` until `PeekNextMessage` builds one. Nothing in the declarations says that these four variables form one queue with a fixed order.

The order itself is generated first, scripted second, quit last, and it is spread over three functions. `NextQueue` picks between the two deques and returns null when both are empty. `PeekNextMessage` then adds the quit case after that null, and `RemoveNextMessage` adds it again in its `else` branch. `PollMessage` peeks, records, and only then removes, so the removal works out a second time which source the message came from. It agrees with the peek today only because both functions treat a null from `NextQueue` in the same way.

The other operations repeat the list of sources in their own form. `DropMessagesOf` names the two deques in an initializer list, `SubstitutePendingMessages` adds two sizes and a conditional one, and `ResetSubstitute` clears two deques and sets two scalars. None of this is wrong today. The cost comes with the next change: a forgotten line in the reset would let a message leak from one test into the next, and a forgotten term in the count would make a test misjudge what is still waiting.

I therefore want a small class, `PendingMessages`, that owns the storage and the order, with one static instance, `pendingMessages`, in place of the four variables. The services then say what they mean: add a generated message, add a scripted one, set the quit, peek, remove, drop a window's messages, count. They no longer need to know how many containers there are.

Inside the class I store the quit message as a real `WindowMessage` in a third queue instead of a flag and a code. The three queues sit in an array indexed by a private enum whose order is the order of taking. `NextSource` returns the first index whose queue is not empty, or `SourceCount` when all are empty. Both `Peek` and `RemoveNext` ask it, so the choice is written once and the two cannot drift apart. Dropping and counting become plain loops over the array.

A single deque in arrival order would be simpler, but it would change behaviour. If a test scripts a key before the window is shown, the activate and size messages that `ShowDisplayWindow` generates still come before that key, and the header promises this by saying that scripted messages come after any the substitute generates itself. Inserting at the right position in one deque would need the source stored beside each message, which is more machinery than three queues.

A smaller step would be to group the four variables in a plain struct and leave the functions as they are. That would tidy the reset, but the double decision in peek and remove would stay, and that is the part I most want gone. So the order has to move together with the data.

One detail needs care. `PeekNextMessage` replaces a null window by the current display window for messages from either deque, but the quit message it builds keeps its null window. A test may also script a `MessageQuit` through `QueueMessage`, and that one does get the display window. The distinction therefore depends on the source, not on the message code. `Peek` keeps it by checking that the source is not `Quit` before it fills in the window. `PollMessage` passes in `CurrentDisplayWindow()`, so the class does not have to know about windows, and calling that function on every poll is harmless because it only reads.

The quit message must also stay single. `PostQuit` sets a flag and overwrites the code at present, so two calls leave one message with the later code. `SetQuit` uses `assign` with a count of one, which replaces whatever was in the quit queue and gives the same result. The conversion of the exit code to `uintptr_t` is the same cast as before; it only happens when the quit is posted instead of when it is peeked.

Take a concrete run. A popup window of 1024 by 768 is created and shown, a test queues `MessageKeyDown` with `wParam` 27 and no window, and the program calls `PostQuit(3)` and then `PostQuit(5)`. Under the present lines `SubstitutePendingMessages` gives 2 + 1 + 1 = 4. The polls yield the activate message with `wParam` 1, the size message with `lParam` 50332672, the key with the display window filled in, and a quit with `wParam` 5 and a null window. The next poll finds nothing.

Under the new lines the generated queue holds two messages, the scripted queue one, and the quit queue one, because the second `SetQuit` replaces the first. `Count` returns 4. `NextSource` yields `Generated` twice, then `Scripted`, then `Quit`, and finally `SourceCount`, so the five polls give the same results as before. If the window is destroyed before the first poll instead, both versions drop the activate and size messages, keep the key because it was queued without a window, and keep the quit.

`DropMessagesOf` now walks the quit queue as well, which the old helper did not. The quit message has a null window, and `DestroyDisplayWindow` returns early unless it has found a live window, so the comparison never matches it. I replace the ternary erase loop with the usual erase and `remove_if` pair, which keeps the remaining messages in their order.

A failed poll must still leave its message pending. `PollMessage` keeps its sequence of peek, record, and return on failure before anything is removed, so only the two calls into the queue change there. `RemoveNext` does nothing when no message waits. The early return in `PollMessage` already prevents that case, but the check costs one comparison and keeps the array index valid for any later caller. `ResetSubstitute` assigns a fresh `PendingMessages`, so a member added to the class later is reset without another line there.

The control functions and services keep their signatures, so callers should not notice anything. A test should pin the whole sequence from the example: the count before polling, the order of the four messages, the window of each, and the later exit code. It should also fail one poll with `FailService` and check that the next poll returns the same message, queue a `MessageQuit` by hand to see that it gets the display window while a posted quit does not, and check that the pending count is 0 after a reset.

@@ -52,6 +52,61 @@
     size_t size;
 };
 
+// The messages waiting for PollMessage. The order of the sources is the order in which they are
+// taken: what the substitute generated itself, then what a test scripted, then the quit message.
+class PendingMessages {
+public:
+    void AddGenerated(const WindowMessage& message) { queues[Generated].push_back(message); }
+    void AddScripted(const WindowMessage& message) { queues[Scripted].push_back(message); }
+
+    // One quit message is pending at most, with the code given last.
+    void SetQuit(int exitCode) {
+        queues[Quit].assign(
+            1, WindowMessage{nullptr, MessageQuit, static_cast<uintptr_t>(exitCode), 0});
+    }
+
+    // Gives the next message without taking it; false when none is pending. A null window is
+    // replaced by displayWindow, except in the quit message, which belongs to no window.
+    bool Peek(WindowMessage& message, WindowHandle displayWindow) const {
+        int source = NextSource();
+        if (source == SourceCount) return false;
+        message = queues[source].front();
+        if (!message.window && source != Quit) message.window = displayWindow;
+        return true;
+    }
+
+    // Takes away the message that Peek gives.
+    void RemoveNext() {
+        int source = NextSource();
+        if (source < SourceCount) queues[source].pop_front();
+    }
+
+    // Messages queued without a window stay, the quit message among them.
+    void DropMessagesOf(const WsWindow* window) {
+        auto ofWindow = [window](const WindowMessage& message) { return message.window == window; };
+        for (std::deque<WindowMessage>& queue : queues)
+            queue.erase(std::remove_if(queue.begin(), queue.end(), ofWindow), queue.end());
+    }
+
+    int Count() const {
+        size_t count = 0;
+        for (const std::deque<WindowMessage>& queue : queues) count += queue.size();
+        return static_cast<int>(count);
+    }
+
+private:
+    enum Source { Generated, Scripted, Quit, SourceCount };
+
+    // The source of the next message, or SourceCount when none is pending.
+    int NextSource() const {
+        int source = 0;
+        while (source < SourceCount && queues[source].empty()) ++source;
+        return source;
+    }
+
+    std::deque<WindowMessage> queues[SourceCount];
+};
+
 static WsInstance programInstance = {0};
 
 // Everything made since the last reset. Objects are never freed before the process ends: a stale
@@ -68,10 +123,7 @@
 static std::map<std::string, int> callCounts;
 static std::map<std::string, std::set<int>> failingCalls;
 static std::deque<int> boxAnswers;
-static std::deque<WindowMessage> generatedMessages;
-static std::deque<WindowMessage> scriptedMessages;
-static bool quitPosted = false;
-static int quitCode = 0;
+static PendingMessages pendingMessages;
 static void (*pollHook)(int) = nullptr;
 static intptr_t defaultResult = 0;
 static std::map<std::string, RegisteredClass> windowClasses;
@@ -305,8 +357,8 @@
     WsWindow* shown = LiveWindow(window);
     if (!shown || shown->visible) return;
     shown->visible = true;
-    generatedMessages.push_back({shown, MessageActivate, 1, 0});
-    generatedMessages.push_back(
+    pendingMessages.AddGenerated({shown, MessageActivate, 1, 0});
+    pendingMessages.AddGenerated(
         {shown, MessageSize, 0, SizeParameter(shown->clientWidth, shown->clientHeight)});
 }
 
@@ -326,13 +378,6 @@
 WindowHandle GetFocusedWindow() {
     if (Record("GetFocusedWindow", "")) return nullptr;
     return focusedWindow;
-}
-
-static void DropMessagesOf(WsWindow* window) {
-    for (std::deque<WindowMessage>* queue : {&generatedMessages, &scriptedMessages}) {
-        for (auto it = queue->begin(); it != queue->end();)
-            it = it->window == window ? queue->erase(it) : it + 1;
-    }
 }
 
 // Records "window=1". Fails for a window that does not exist (any more).
@@ -343,7 +388,7 @@
     destroyed->alive = false;
     destroyed->visible = false;
     if (focusedWindow == destroyed) focusedWindow = nullptr;
-    DropMessagesOf(destroyed);
+    pendingMessages.DropMessagesOf(destroyed);
     return true;
 }
 
@@ -492,43 +537,16 @@
 }
 
 void QueueMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, WindowHandle window) {
-    scriptedMessages.push_back({window, message, wParam, lParam});
+    pendingMessages.AddScripted({window, message, wParam, lParam});
 }
 
 void SetPollHook(void (*hook)(int)) { pollHook = hook; }
 
-int SubstitutePendingMessages() {
-    return static_cast<int>(generatedMessages.size() + scriptedMessages.size()) +
-           (quitPosted ? 1 : 0);
-}
+int SubstitutePendingMessages() { return pendingMessages.Count(); }
 
 static WsWindow* CurrentDisplayWindow() {
     WsWindow* last = windows.empty() ? nullptr : windows.back().get();
     return last && last->alive ? last : nullptr;
-}
-
-// The queue the next message comes from: the substitute's own first, then the scripted ones;
-// null when both are empty (the quit message may still be pending).
-static std::deque<WindowMessage>* NextQueue() {
-    if (!generatedMessages.empty()) return &generatedMessages;
-    if (!scriptedMessages.empty()) return &scriptedMessages;
-    return nullptr;
-}
-
-static bool PeekNextMessage(WindowMessage& message) {
-    if (std::deque<WindowMessage>* queue = NextQueue()) {
-        message = queue->front();
-        if (!message.window) message.window = CurrentDisplayWindow();
-        return true;
-    }
-    if (!quitPosted) return false;
-    message = {nullptr, MessageQuit, static_cast<uintptr_t>(quitCode), 0};
-    return true;
-}
-
-static void RemoveNextMessage() {
-    if (std::deque<WindowMessage>* queue = NextQueue()) queue->pop_front();
-    else quitPosted = false;
 }
 
 // Records the message taken as "window=1 message=0x100 wParam=27 lParam=0", or "none" when no
@@ -537,10 +555,10 @@
 bool PollMessage(WindowMessage& message) {
     if (pollHook) pollHook(SubstituteCallCount("PollMessage") + 1);
     WindowMessage next = {};
-    bool pending = PeekNextMessage(next);
+    bool pending = pendingMessages.Peek(next, CurrentDisplayWindow());
     bool failed = Record("PollMessage", pending ? MessageText(next) : "none");
     if (!pending || failed) return false;
-    RemoveNextMessage();
+    pendingMessages.RemoveNext();
     message = next;
     return true;
 }
@@ -575,8 +593,7 @@
 // Records "code=0". As on Win32 one quit is pending at most, with the code posted last.
 void PostQuit(int exitCode) {
     Record("PostQuit", Format("code=%d", exitCode));
-    quitPosted = true;
-    quitCode = exitCode;
+    pendingMessages.SetQuit(exitCode);
 }
 
 // Records "". The substitute's messages are all scripted or made by its own services, so there is
@@ -708,10 +725,7 @@
     callCounts.clear();
     failingCalls.clear();
     boxAnswers.clear();
-    generatedMessages.clear();
-    scriptedMessages.clear();
-    quitPosted = false;
-    quitCode = 0;
+    pendingMessages = PendingMessages();
     pollHook = nullptr;
     defaultResult = 0;
     windowClasses.clear();
